Formatted content that ends up in a text document loses part of its look when it is read back as runs. A heading with a relative size comes back at 12 pixels, text displayed in all capitals or all lowercase comes back as it was typed, and list items lose their bullets or numbers. The text that gets drawn then differs from what the editor showed. Reading a document should give headings a matching larger size, keep the displayed letter case, and put the marker in front of list items that contain text. Explicit sizes must still win over relative ones.

Reading a document back goes through two steps: a walk over blocks and fragments, and runForFormat, which turns one character format into a TextRun. A run can hold characters, a font and a colour, and nothing else. Whatever a format expresses in another way has to be translated on reading or it is lost. GMOverlayControlsViewController passes the result straight to setOverlayText, so anything dropped here is missing from the drawn overlay even though the editor displayed it.

The first loss is size. runForFormat recognises kPixelSizeProperty, FontPixelSize and FontPointSize. HTML headings and keywords such as "large" do not use any of these in Qt: they set FontSizeAdjustment, a small integer relative to the normal size. A heading normally carries a bold weight as well, so it does get a font, but none of the size branches applies and pixelSize stays at TextFont's default of 12.

The second loss is letter case. Qt keeps FontCapitalization as a format property and leaves the stored characters alone, so a fragment displayed as "SALE" can contain "sale". Currently runForFormat copies its text argument into run.text unchanged, and the capitals disappear. The third loss is in the walk: a list marker belongs to the block's QTextList and is not part of any fragment, so a loop that only reads fragments cannot pick it up.

I want to translate all three into what a run already has. Extending TextRun or TextFont with capitalisation or list information would reach into the archive form, the measuring and the drawing, which is far too much for this need. Stripping the formatting when it enters the document is another option, but that belongs to the view, and the user would lose formatting that a run can express perfectly well as a size or as plain characters. Reading is the place where the document's formats become runs, so the translation belongs there.

For relative sizes I use the seven factors from 0.7 to 2.4 that Qt's own rich text applies, indexed by the adjustment plus 2 and clamped to the table, so an odd value from foreign content cannot index outside it. The factor multiplies the 12 pixels that a font without a size already gets. The editor scales from its document's default font, which may not be exactly 12 pixels high, but 12 is what this program uses for text without a size, so it is the consistent base.

The order of the size branches matters. GMFontPanel builds a format with formatForRun, and such a format is presumably merged into the selection. Merging leaves properties it does not mention in place, so a heading given an exact size would still have its FontSizeAdjustment. The relative size therefore comes last in the chain, after the point size, and an explicit size always wins. FontSizeAdjustment also has to count towards hasSize, because otherwise text that is merely "large", with no weight or family, would get no font at all.

For letter case, I convert the characters in runForFormat, so the walk gets it without extra work. Only AllUppercase and AllLowercase are converted. Small capitals need two glyph sizes within one run, and capitalising words depends on where a word begins, which a single fragment cannot tell when a word is split by a format change. Both keep the typed characters, as they do now. The callers that pass an empty QString to ask only about attributes are unaffected, since an empty string converts to an empty string.

For lists, QTextList::itemText gives the label of numbered, lettered and roman items, including the full stop. It is not meant for the bullet styles, so I supply characters for the disc, circle and square myself and use itemText only for the five styles that count. An undefined style gets no marker. Each marker ends in a space so that it does not touch the text.

The marker goes in front of the first fragment's text after runForFormat has run. That way it takes that fragment's font and colour, and the case conversion does not turn a lettered "a." into "A.". Clearing the marker afterwards keeps it from repeating when an item consists of several fragments. The paragraph break copies last but replaces its text, so a marker cannot leak into the following line.

An item without any text gets no marker. If someone deletes everything in a view whose remaining block is still a list item, the document should read as empty text, not as a lone bullet that would be drawn over the picture. Numbering does not suffer, because itemText works from the item's position in the list: with an empty second item, the third is still "3.".

Some values make the difference concrete. A format with FontSizeAdjustment 3 and a bold weight gives a bold run at 12 pixels today; it will give 12 times 2.0, which is 24 pixels. A decimal list with the items "Oak" and "Elm" reads as "Oak\nElm" today and will read as "1. Oak\n2. Elm". Reading stays stable after the text is stored, since the markers and capitals are then ordinary characters in the runs, with no list or capitalisation property left to apply a second time.

Tests should pin down those two examples, plus "sale" with AllUppercase reading as "SALE". They should also cover a format holding both FontPixelSize 20 and FontSizeAdjustment 3, which must stay at 20, a list item made of two differently styled fragments, which must have one marker, and an empty list item, which must add none. Formats with none of these properties, in blocks outside lists, take the same branches as before, so existing round trips should hold. The top comment should also mention the translation, because it is where the file explains what formats and runs cannot share.

@@ -4,6 +4,10 @@
  * the blocks and reads each fragment back through runForFormat. A font the run lacks is left unset
  * in the format, because reading judges by presence. Two user properties carry the rest: the
  * fractional pixel size, and a mark on colours that are for display only.
+ *
+ * Formatted content from elsewhere can look a way no run has a place for. Reading turns what it
+ * can into what a run does hold: relative sizes become pixel sizes, and capitals set by the format
+ * and the markers of list items become plain characters.
  */
 #include "AttributedTextDocument.h"
 
@@ -11,7 +15,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +25,53 @@
 constexpr int kPixelSizeProperty = QTextFormat::UserProperty + 1;
 // Set where the colour shown is not the run's own.
 constexpr int kShownColorProperty = QTextFormat::UserProperty + 2;
+
+// How much larger or smaller than the normal size a relative size (an HTML heading, "large",
+// "small") is; the factors are those of Qt's rich text, for adjustments from -2 to 4.
+double relativeSizeFactor(int adjustment)
+{
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(adjustment, -2, 4) + 2];
+}
+
+// The text in the letter case the format shows it in. Small capitals and capitalised words stay
+// as typed: the first need two sizes in one run, the second the text before the fragment.
+QString textInShownCase(const QTextCharFormat& format, const QString& text)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
+// The marker shown before a list item and a space; empty for a block outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    // itemText is for the counting styles only, so the bullets are given here.
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QTextCharFormat AttributedTextDocument::formatForRun(const TextRun& run, const QColor& shownColor)
@@ -59,9 +112,10 @@
 TextRun AttributedTextDocument::runForFormat(const QTextCharFormat& format, const QString& text)
 {
     TextRun run;
-    run.text = text;
+    run.text = textInShownCase(format, text);
     const bool hasSize = format.hasProperty(kPixelSizeProperty) || format.hasProperty(QTextFormat::FontPixelSize)
-                         || format.hasProperty(QTextFormat::FontPointSize);
+                         || format.hasProperty(QTextFormat::FontPointSize)
+                         || format.hasProperty(QTextFormat::FontSizeAdjustment);
     const bool hasFamily = format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily);
     // One font property is enough to give the run a font; the rest fall back to TextFont's
     // defaults, so bold merged into a fontless run reads back as default sans, 12 pixels, bold.
@@ -74,13 +128,17 @@
         else if (format.hasProperty(QTextFormat::FontFamily))
             font.family = format.stringProperty(QTextFormat::FontFamily);
         // The exact size wins over the rounded one, so a format that changes the size has to
-        // replace kPixelSizeProperty too. A point size is taken as that many pixels.
+        // replace kPixelSizeProperty too. A point size is taken as that many pixels. A relative
+        // size scales the default one and comes last, because merging an explicit size into a
+        // heading leaves the heading's adjustment in the format.
         if (format.hasProperty(kPixelSizeProperty))
             font.pixelSize = format.doubleProperty(kPixelSizeProperty);
         else if (format.hasProperty(QTextFormat::FontPixelSize))
             font.pixelSize = format.intProperty(QTextFormat::FontPixelSize);
         else if (format.hasProperty(QTextFormat::FontPointSize))
             font.pixelSize = format.fontPointSize();
+        else if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+            font.pixelSize *= relativeSizeFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
         if (format.hasProperty(QTextFormat::FontWeight))
             font.weight = format.fontWeight();
         font.italic = format.fontItalic();
@@ -146,6 +204,8 @@
             lineBreak.text = QStringLiteral("\n");
             result.append(lineBreak);
         }
+        // Only an item with text gets its marker, so a view emptied inside a list reads as empty.
+        QString marker = listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -153,6 +213,9 @@
             QString piece = fragment.text();
             piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
             last = runForFormat(fragment.charFormat(), piece);
+            // The marker takes the attributes of the item's first fragment, but not its letter case.
+            last.text.prepend(marker);
+            marker.clear();
             any = true;
             result.append(last);
         }
